When a ServerAllow value with several entries is refused because one of them is neither an IPv4 address nor a range, the error quotes the whole list without saying which entry is wrong. It should also name that entry, so a long list can be corrected quickly.

IsAllowList calls AllowList::Parse, which on failure puts the offending entry into badEntry, and then returns only has_value(), so that entry is lost. CheckSettingValue therefore calls refuse("") for a bad text. The refuse lambda can already append a reason in parentheses, but here it gets none. In a long list the user has to hunt for the one bad entry, although the parser has just identified it.

The cause is the signature of textCheck, which can only answer yes or no. I give it a second argument, a std::string& for the reason, and pass that string on to refuse. The alternative is to test for ServerAllow by name in CheckSettingValue and parse the list again there, but that puts one rule's knowledge into the general text branch. IsAddressOrNothing has to take the same argument but leaves it unused: its value is a single address, which the refusal already quotes.

For the same reason, IsAllowList fills in the reason only when AddressListEntries finds more than one entry. With "10.0.0.7, 10.0.0.300", the error today ends with the quoted list. Afterwards it continues with ("10.0.0.300" is neither an address nor a range). With "10.0.0.300" alone, the error stays as it is, because repeating the value adds nothing. A list containing a tab is still refused by HasControlCharacter before textCheck runs, so it gets no reason either.

Which values are accepted does not change, only the text of this one refusal. The settings command in keldo-linkd gets its values from CheckSettingValue, so its users probably see the longer message directly. A test should pin the added reason for a list with one bad entry among good ones, its absence for a lone bad entry and for a list with a control character, and an empty error for a good list.

@@ -20,15 +20,22 @@
 namespace keldo {
 namespace {
 
-bool IsAddressOrNothing(std::string_view text) {
+// Gives no reason: the refusal already quotes the one address.
+bool IsAddressOrNothing(std::string_view text, std::string& /*why*/) {
   std::uint32_t address = 0;
   return text.empty() || net::ParseIpv4(std::string(text), address);
 }
 
-// Only whether the parse succeeds matters; the bad entry is discarded.
-bool IsAllowList(std::string_view text) {
+// Names the bad entry in why if the list has others; a lone one is quoted by the refusal anyway.
+bool IsAllowList(std::string_view text, std::string& why) {
   std::string badEntry;
-  return AllowList::Parse(text, badEntry).has_value();
+  if (AllowList::Parse(text, badEntry).has_value()) {
+    return true;
+  }
+  if (AddressListEntries(text).size() > 1) {
+    why = "\"" + badEntry + "\" is neither an address nor a range";
+  }
+  return false;
 }
 
 // One setting: where it lives in LinkSettings, and what a value may be.
@@ -44,7 +51,8 @@
   std::int32_t max;
   // Wording placed into refusal messages after "takes".
   std::string_view allowed;
-  bool (*textCheck)(std::string_view) = nullptr;  // beyond having no control characters
+  // Beyond having no control characters; may put the reason for a refusal into its second argument.
+  bool (*textCheck)(std::string_view, std::string&) = nullptr;
 };
 
 constexpr Rule kRules[] = {
@@ -155,8 +163,9 @@
                   std::string(text) + "\"" + (why.empty() ? "" : " (" + why + ")");
   };
   if (rule->text != nullptr) {
-    if (HasControlCharacter(text) || (rule->textCheck != nullptr && !rule->textCheck(text))) {
-      refuse("");
+    std::string why;
+    if (HasControlCharacter(text) || (rule->textCheck != nullptr && !rule->textCheck(text, why))) {
+      refuse(why);
     } else {
       value.text = text;
     }
